When every background thread is busy, a newly started task has to wait for one. If that task is dropped while it waits, its work still runs from beginning to end as soon as a thread comes free, although its result is never delivered. `waitForAll()` counts that work too, so the program's end can wait for something nobody wants. A task dropped while it waits for a thread should never begin its work, and `waitForAll()` should not count it. Tasks that get a thread at once, or are only cancelled, should behave as they do now.

`BackgroundTask::start()` records the task, raises `working`, and passes the body to `threads().start()`. The pool's limit is 256 threads, so once that many are busy the next body goes into the pool's own queue. From then on this class has no hold on it. The count in `working` goes down only in the scope guard inside the pooled function, that is, after the body has run.

`cancelAll()` sets `cancelled` and `dropped` on each task state that is still alive, including the states of queued tasks. Nothing between the queue and `body()` reads either flag, though. A queued task that has been dropped still gets a thread, does whatever it was asked to do, and only then has its result thrown away. Work that polls its `Control` may stop early, but work that opens a connection first pays for that before it looks.

Take 256 tasks that stop within 100 ms of being cancelled, and ten more queued behind them whose work takes two seconds and never checks for cancellation. At present `working` is 266 when `cancelAll()` returns. The 256 end quickly, then the ten begin, and `waitForAll(500ms)` returns false. `app/main.cpp` makes that same pair of calls with that same limit, so the end of the program takes the path meant for work that is stuck, when the work in question has only just begun.

With the new code the ten sit in `Running::waiting`. `cancelAll()` marks their states, takes them off that list and lowers `working` from 266 to 256. Once the 256 have returned, the count is zero and the same `waitForAll(500ms)` returns true. If the 256 really are stuck, it still returns false, which is the correct answer.

The simplest alternative is to test `dropped` just before calling `body()`, for every task. I decide against it because it also affects tasks that have a free thread. A task that is started and dropped immediately would then run or not run depending on how fast its thread wakes up. Today such work always runs, and a caller or test may rely on `waitForAll()` seeing it. Restricting the new behaviour to tasks that found no thread keeps the common case exactly as it is.

`QThreadPool::clear()` looks tempting too, but it would empty the queue of everything, and the pool is shared: `tests/support/WorkerThread.h` starts its own functions on it through `threads()`. It would also throw away bodies without lowering `working`. So the class needs its own list of waiting work. `tryStart()` tells me reliably whether a thread was available, because the pool decides that under its own lock.

When `tryStart()` fails, I put the body on `waiting` and queue a small function in the pool that calls `performNextWaiting()`. Each waiting body is thus matched by one queued call, and the pool still decides when a thread is free. Letting a finishing task pick up the next one would be less safe: if all the threads were held by functions started directly on the pool, no task of ours would finish and the list would never move. After a discard some queued calls find the list empty and simply return.

Calling `drop()` on a single task only sets the flags, since it is inline in the header and does not know about the list. For that reason `takeDropped()` looks at the flags itself, and it runs in `start()`, `performNextWaiting()`, `cancelAll()` and `waitForAll()`. A dropped task therefore leaves the list at the next of these calls, and `waitForAll()` clears such tasks before it first reads the count. One dropped while `waitForAll()` is already blocked is discarded later, at the latest when a thread reaches it.

`State` is private to `BackgroundTask`, so the helper types outside the class cannot name it. The waiting entry holds a `shared_ptr` to the `dropped` flag alone, built with the aliasing constructor, which keeps the whole state alive. This also means that `cancelAll()` still finds every waiting task through `tasks`, because none of those weak pointers can have expired.

Destruction needs care. A discarded body takes with it whatever the work and the result handler captured, and their destructors may run arbitrary code, including code that starts another task and needs the same mutex. `takeDropped()` therefore returns the entries, and each caller stores them in a vector declared before the lock, so they are destroyed after the mutex is released. In `performNextWaiting()` that vector lives in an inner block, so that discarded captures do not stay alive for as long as the next task runs.

`start()` now holds the mutex across `tryStart()` and the insertion into the list. Otherwise `cancelAll()` on another thread could run between the two and leave a dropped entry counted until a thread came free. The pool runs functions without holding its own lock, so I see no lock inversion here. Because `tryStart()` consumes its argument even when it fails, the body sits behind a `shared_ptr`, and `perform()` moves it out so that the captures of work that does run are still destroyed on the worker thread.

A test should occupy `threads().maxThreadCount()` threads with tasks blocked on a semaphore, start one more that sets a flag, call `cancelAll()`, release the semaphore and check that `waitForAll()` returns true with the flag unset. The present code sets the flag. A second case should drop just the waiting task through its handle. A third should call only `cancel()` on it and check that its work runs and its result arrives, since cancelling without dropping promises a result. The waiting order of the remaining tasks is worth checking as well; `std::stable_partition` preserves it.

@@ -7,15 +7,26 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <QWaitCondition>
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Work that found every thread of the pool busy.
+struct Waiting
+{
+    std::shared_ptr<const std::atomic_bool> dropped; // its task's flag
+    std::shared_ptr<std::function<void()>> body;
+};
 
 struct Running
 {
     QMutex mutex;
     std::vector<std::weak_ptr<void>> tasks;
-    int working = 0; // work started whose function has not returned yet
+    std::deque<Waiting> waiting; // first come, first served
+    int working = 0; // work started or waiting whose function has not returned yet
     QWaitCondition noneWorking;
 };
 
@@ -23,6 +34,52 @@
 {
     static Running* const all = new Running;
     return *all;
+}
+
+// Takes the body by value: what it captured is destroyed on the thread that ran it.
+void perform(std::function<void()> body)
+{
+    const auto done = qScopeGuard([] {
+        Running& all = running();
+        const QMutexLocker lock(&all.mutex);
+        if (--all.working == 0)
+            all.noneWorking.wakeAll();
+    });
+    body();
+}
+
+// Takes waiting work whose task was dropped off the list and off the count. Called with the
+// mutex held; the caller destroys the result once it is released, as the destructors of what
+// the work captured may do anything, starting a task included.
+std::vector<Waiting> takeDropped(Running& all)
+{
+    const auto first = std::stable_partition(
+        all.waiting.begin(), all.waiting.end(),
+        [](const Waiting& task) { return !task.dropped->load(); });
+    std::vector<Waiting> dropped(std::make_move_iterator(first),
+                                 std::make_move_iterator(all.waiting.end()));
+    all.waiting.erase(first, all.waiting.end());
+    all.working -= static_cast<int>(dropped.size());
+    if (all.working == 0)
+        all.noneWorking.wakeAll();
+    return dropped;
+}
+
+// Queued in the pool once for each work that waits; finds none when that was dropped.
+void performNextWaiting()
+{
+    Waiting next;
+    {
+        std::vector<Waiting> discarded; // outlives the lock
+        Running& all = running();
+        const QMutexLocker lock(&all.mutex);
+        discarded = takeDropped(all);
+        if (all.waiting.empty())
+            return;
+        next = std::move(all.waiting.front());
+        all.waiting.pop_front();
+    }
+    perform(std::move(*next.body));
 }
 
 } // namespace
@@ -34,6 +91,7 @@
     static QThreadPool* const pool = [] {
         auto* made = new QThreadPool;
         // A thread each: tasks stuck on a dead server must not queue the next ones.
+        // What is started beyond the limit waits in Running::waiting (see start()).
         made->setMaxThreadCount(256);
         // Its threads wait for work until the program ends instead of ending when idle. With
         // MinGW's emulated thread-local storage a thread that ends frees that storage before
@@ -68,22 +126,21 @@
 
 void BackgroundTask::start(const std::shared_ptr<State>& state, std::function<void()> body)
 {
-    {
-        Running& all = running();
-        const QMutexLocker lock(&all.mutex);
-        std::erase_if(all.tasks, [](const std::weak_ptr<void>& task) { return task.expired(); });
-        all.tasks.push_back(state);
-        ++all.working;
-    }
-    threads().start([body = std::move(body)] {
-        const auto done = qScopeGuard([] {
-            Running& all = running();
-            const QMutexLocker lock(&all.mutex);
-            if (--all.working == 0)
-                all.noneWorking.wakeAll();
-        });
-        body();
-    });
+    const auto work = std::make_shared<std::function<void()>>(std::move(body));
+    std::vector<Waiting> discarded; // outlives the lock
+    Running& all = running();
+    const QMutexLocker lock(&all.mutex);
+    std::erase_if(all.tasks, [](const std::weak_ptr<void>& task) { return task.expired(); });
+    discarded = takeDropped(all);
+    all.tasks.push_back(state);
+    ++all.working;
+    if (threads().tryStart([work] { perform(std::move(*work)); }))
+        return;
+    // Kept here rather than in the pool's queue, so that it is never begun if its task is
+    // dropped before a thread is free.
+    const std::shared_ptr<const std::atomic_bool> dropped(state, &state->dropped);
+    all.waiting.push_back({dropped, work});
+    threads().start([] { performNextWaiting(); });
 }
 
 void BackgroundTask::deliver(const std::shared_ptr<State>& state, std::function<void()> step)
@@ -103,6 +160,7 @@
 
 void BackgroundTask::cancelAll()
 {
+    std::vector<Waiting> discarded; // outlives the lock
     Running& all = running();
     const QMutexLocker lock(&all.mutex);
     for (const std::weak_ptr<void>& task : all.tasks) {
@@ -111,6 +169,7 @@
             state->dropped = true;
         }
     }
+    discarded = takeDropped(all);
 }
 
 bool BackgroundTask::waitForAll(std::chrono::milliseconds limit)
@@ -118,8 +177,10 @@
     // Counted here rather than asked of the pool: QThreadPool::waitForDone() also ends every
     // thread of the pool, which must not happen (see threads()).
     const QDeadlineTimer deadline(limit);
+    std::vector<Waiting> discarded; // outlives the lock
     Running& all = running();
     QMutexLocker lock(&all.mutex);
+    discarded = takeDropped(all);
     while (all.working > 0) {
         if (!all.noneWorking.wait(&all.mutex, deadline))
             return all.working == 0;
